A `stage-connector` request can name just one connector, through `dependencyId`. A child that needs several connectors of one template must send a request for each. If a later one fails, the references already handed out for the earlier ones stay valid until they expire. Let a request name up to 16 different connectors in a `dependencyIds` array and get their records back, in the same order, under `connectors`. If the request fails at any connector, no reference issued for it may stay registered. Requests that give `dependencyId` must keep the answer they get today.

Today `stage_connector_for_request` reads one text, `dependencyId`, from the params and returns `PATH_INVALID` when it is missing. It then calls `stage_connector_dependency` once, compares the identity, finishes the cancellation token and returns the staged record. Nothing in that path can handle a second connector, so a child that needs three of them has to send three requests.

The cost is more than extra frames. Each request commits on its own, because `finish` runs at the end of each one. The withdrawal code unregisters only the `sourceFileRef` of the connector that this request staged. When the third request fails, the references from the first two have already been committed. They stay usable until their expiry, although the child has no complete set to work with.

The comment in the current error branch already gives the principle: a reference must not stay valid when its request is answered with an error. I want that principle to hold for a group. The natural unit is one request, because it already has one token, one identity and one expected tree digest, and all three apply equally to every connector in the group.

I considered adding a separate operation for the group, but I prefer an optional `dependencyIds` member in the params of the existing one. The work is the same, only repeated, and a new operation name would need its own entry in `EXECUTION_OPERATIONS` and its own branch. I also considered letting `dependencyId` hold either a text or an array. That would give one member two types and make the shape of the answer harder to predict.

Precedence matters for compatibility. If `dependencyId` is a text, it is used and `dependencyIds` is not looked at, so a request that works today gets the same bare record even if it happens to carry another member with the new name. The array is consulted only where the present code would return `PATH_INVALID`. A request with neither member still gets that error, because a missing member reads as null and null is not an array.

The array needs some rules of its own. An empty array asks for nothing and is most likely a mistake, so it is refused instead of being answered with an empty success. An entry that is not a text is refused, and so is a repeated identifier, since staging one connector twice would issue two references for the same thing. All of this is checked before any staging starts, so a malformed list leaves nothing to undo.

I also want an upper bound, because the staging is sequential and the whole request runs under one time limit, which is 30 seconds by default. I choose 16 as a number that should be ample for one template while keeping a single request from occupying the lane with a very long list. An array of 16 identifiers passes and one of 17 is refused with `PATH_INVALID`. The bound is a named constant next to the operations, so it is easy to find and adjust.

For the withdrawal I use a small object whose destructor unregisters whatever references it holds. The loop can return at several points: a cancel before a connector, a failed staging, a changed identity and a refused `finish`. Repeating the unregister loop at each of them would be easy to get wrong. With the destructor, every one of those returns withdraws the references collected so far, and so does an exception while a record is being copied.

The object is emptied only after `finish` has succeeded. Emptying it any earlier would leave references behind for a request that is answered as cancelled. I also build the answer before `finish`, so an exception while forming it still counts as a failure and the references go away. The present code forms its `OrderedJson` after the commit, where an exception would leave the reference registered.

Inside the loop I compare the identity after each connector, not just once at the end. With one connector this is the same position as now. With several, it stops the work as soon as the signed-in identity has changed, instead of staging the rest for an identity that no longer holds. The last comparison still comes after the last staging, so the final state is covered as it is today. The expected tree digest is passed with every call, as it is for the single one.

I add a token check at the head of the loop, so a cancel that arrives between two connectors ends the request before the next staging begins. For a single connector this means that a cancel which is already pending is noticed just before the staging rather than during or after it. The error is `template.package.cancelled` in either case, so I see no difference that a requester could rely on.

Take params with `"dependencyId": "mail"`. The present lines stage `mail` and return its record. The new lines build a list of one, stage it and return the same record without a wrapper, because the request did not use the array. Now take `"dependencyIds": ["mail", "calendar"]`. The present lines find no text under `dependencyId` and return `PATH_INVALID`. The new lines return an object whose `connectors` array holds the record of `mail` and then that of `calendar`. If `calendar` fails, its error is returned and the reference of `mail` is unregistered.

One limitation is worth knowing. The result frame reduces every error except the cancelled and identity-changed codes to `template.package.prepare_failed`, so the child does not learn which connector in the list failed. I leave that alone, since changing it would alter the reply protocol for all operations. A child that wants to know can still ask for the connectors one at a time.

A test should pin down that the single form returns the bare record, and that a list of two returns both records in request order under `connectors`. It should also stage a good connector followed by a failing one and check that the first reference is no longer registered. Further cases are a cancel between two connectors, an empty array, a repeated identifier, a non-text entry and 17 entries. The last four should return `PATH_INVALID` without the staging having issued anything.

@@ -5,7 +5,8 @@
  * limit, calls execute inside a cancellation scope, removes the entry and replies. execute checks
  * the identity and the installed copy before it branches into building or connector staging, and
  * identity and tree are checked again after the long steps. The registry entry, the timer and the
- * running work share one cancellation token, so a cancel from any side reaches the work.
+ * running work share one cancellation token, so a cancel from any side reaches the work. A connector
+ * request may name several connectors, which are handed over all together or not at all.
  */
 #include "template_package_broker/execution/template_execution.h"
 
@@ -51,6 +52,9 @@
 static constexpr std::string_view REQUEST_ID_PREFIX = "texec_";
 static constexpr std::array<std::string_view, 5> EXECUTION_OPERATIONS
     = { "verify", "inspect", "prepare", "capabilities", "stage-connector" };
+// The most connectors one "stage-connector" request may list. They are staged one after the other
+// under the time limit of the one request.
+static constexpr std::size_t MAX_LISTED_CONNECTORS = 16;
 // The largest 64-bit value. PreparedCleanup uses it to tell packages whose folder it must not
 // delete by path from those whose staged folder it removes.
 static constexpr std::uint64_t SNAPSHOT_NEVER_EXPIRES = ~std::uint64_t { 0 };
@@ -105,6 +109,34 @@
     if (!value.is_string())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+// The connectors a "stage-connector" request names, in its order. `listed` tells the array form,
+// which is answered with an array, from the single one, which is answered with the bare record.
+struct RequestedConnectors {
+    std::vector<std::string> ids {};
+    bool listed = false;
+};
+
+static std::expected<RequestedConnectors, std::string> requested_connectors(Json const& params)
+{
+    // Comes first, so a request with the single member never depends on the array.
+    if (auto const single = frame_text(params, "dependencyId"))
+        return RequestedConnectors { .ids = { *single }, .listed = false };
+    auto const list = frame_member(params, "dependencyIds");
+    if (!list.is_array() || list.empty() || list.size() > MAX_LISTED_CONNECTORS)
+        return package_error(PATH_INVALID);
+    RequestedConnectors requested { .ids = {}, .listed = true };
+    for (auto const& entry : list) {
+        if (!entry.is_string())
+            return package_error(PATH_INVALID);
+        auto id = entry.get<std::string>();
+        // Staging a connector twice would issue two references for the same package.
+        if (std::ranges::find(requested.ids, id) != requested.ids.end())
+            return package_error(PATH_INVALID);
+        requested.ids.push_back(std::move(id));
+    }
+    return requested;
 }
 
 OrderedJson result_frame(std::string const& request_id, std::expected<OrderedJson, std::string> const& outcome)
@@ -265,6 +297,31 @@
 
 // What a build keeps when it succeeds: nothing ("verify") or a named snapshot ("prepare").
 enum class BuildOutcome { Verified, Snapshot };
+
+// The source references issued for one connector request. They are already announced when they are
+// added, and would stay valid until their expiry; unless `keep` was called, they are withdrawn
+// when this goes.
+class StagedConnectorRefs {
+public:
+    StagedConnectorRefs() = default;
+    ~StagedConnectorRefs()
+    {
+        for (auto const& reference : m_refs)
+            file_selection_broker::issued_source_ref_registry().unregister(reference);
+    }
+    StagedConnectorRefs(StagedConnectorRefs const&) = delete;
+    StagedConnectorRefs& operator=(StagedConnectorRefs const&) = delete;
+
+    void add(Json const& staged)
+    {
+        if (auto reference = frame_text(staged, "sourceFileRef"))
+            m_refs.push_back(std::move(*reference));
+    }
+    void keep() { m_refs.clear(); }
+
+private:
+    std::vector<std::string> m_refs;
+};
 
 // Prepares a managed package from the installed template and, for a snapshot, copies it into a
 // folder of its own. Whatever has been made so far is released by `cleanup` on each early return,
@@ -352,9 +409,9 @@
 static std::expected<OrderedJson, std::string> stage_connector_for_request(
     ExecutionEnvironment const& environment, CheckedRequest const& request)
 {
-    auto const dependency_id = frame_text(request.params, "dependencyId");
-    if (!dependency_id)
-        return package_error(PATH_INVALID);
+    auto const requested = requested_connectors(request.params);
+    if (!requested)
+        return std::unexpected(requested.error());
     // The shared pointer is built on an empty owner: it points at the Gateway state but does not
     // own it, so the state has to outlive this call. An empty verifier makes the staging verify
     // through this same Gateway.
@@ -364,25 +421,35 @@
         .broker = *environment.broker,
         .timers = environment.app->runtime().timers(),
         .verifier = environment.verifiers ? environment.verifiers->connector : ConnectorVerifier {} };
-    // The false is `allow_confirmation`: a request from a Gateway child may not commit consents,
-    // so a connector that needs them is not admitted this way.
-    auto staged = stage_connector_dependency(staging, request.template_id, *dependency_id, false,
-        request.expected_tree_digest);
-    if (!staged)
-        return std::unexpected(std::move(staged.error()));
-    auto committed = check_prepared_install_identity(request.identity);
-    // finish runs last, and only if the identity still holds, so a changed identity is reported as
-    // such even when a cancel came in too.
-    if (committed)
-        committed = foundation::execution_cancel::finish();
-    if (!committed) {
-        // The reference was already announced at this point. It is withdrawn because it would
-        // otherwise stay valid until its expiry, although the request is answered with an error.
-        if (auto const reference = frame_text(*staged, "sourceFileRef"))
-            file_selection_broker::issued_source_ref_registry().unregister(*reference);
+    // Each early return below withdraws the references issued up to that point.
+    StagedConnectorRefs issued;
+    OrderedJson records = OrderedJson::array();
+    for (auto const& dependency_id : requested->ids) {
+        if (auto live = foundation::execution_cancel::check(); !live)
+            return std::unexpected(std::move(live.error()));
+        // The false is `allow_confirmation`: a request from a Gateway child may not commit consents,
+        // so a connector that needs them is not admitted this way.
+        auto staged = stage_connector_dependency(staging, request.template_id, dependency_id, false,
+            request.expected_tree_digest);
+        if (!staged)
+            return std::unexpected(std::move(staged.error()));
+        issued.add(*staged);
+        // Compared after each connector, so that no more are staged for an identity that is gone.
+        if (auto same = check_prepared_install_identity(request.identity); !same)
+            return std::unexpected(std::move(same.error()));
+        records.push_back(OrderedJson(*staged));
+    }
+    // Formed before the commit, so that an exception here still withdraws the references.
+    OrderedJson answer = OrderedJson::object();
+    if (requested->listed)
+        answer["connectors"] = std::move(records);
+    else
+        answer = std::move(records.front());
+    // finish runs last, and only if the identity still held after the last connector.
+    if (auto committed = foundation::execution_cancel::finish(); !committed)
         return std::unexpected(std::move(committed.error()));
-    }
-    return OrderedJson(*staged);
+    issued.keep();
+    return answer;
 }
 
 std::expected<OrderedJson, std::string> execute(ExecutionEnvironment const& environment, Json const& frame)
